The hub tests pick requests out of the shared transport with the same search written out twice, once for update checks and once for announcements. That search should exist in a single place, so the two kinds cannot drift apart. What each test checks must stay the same.

`updateRequests()` walks `transport->calls`, keeps the index of each call whose `request.url` contains `VantryUpdateService::servicePath`, and returns those indices. The `notices` lambda in the announcement test repeats the loop and differs only in the constant, `VantryAnnouncementService::servicePath`. Its own comment calls it the counterpart of `updateRequests()`. If the matching rule ever changes, for example to compare the path exactly, someone has to remember both copies, and one test could then select requests by a different rule from the others.

The only thing that varies is the path, so I want one fixture member, `requestsTo`, that takes it as a parameter and holds the loop. A `const char*` parameter is enough, because both service constants are declared that way and `find` accepts it. I keep `updateRequests()` as a thin wrapper, since its name reads well in the tests and its callers need no change. `notices` also stays, as a one-line lambda in the test that uses it. Promoting it to the fixture as well would add a second named member without removing any further duplication.

The results are the same for any list of calls. Suppose the transport holds an announcement request at position 0 and an update check at position 1. Today `updateRequests()` gives {1} and `notices()` gives {0}; with the shared search each passes its own path and gets the same answer. With no calls, both still return an empty vector. Indices still come out in the order of asking, which matters because `answer()` takes such an index.

The explanation of why positions are returned belongs with the shared search, while the remark that the first entry is the first update check stays with `updateRequests()`. No new test is needed: the existing assertions on `notices().size()` already exercise the announcement path through the shared search, and the update tests should do the same for the other path.

@@ -128,18 +128,20 @@
         return data.path() / "example.vantry.PemberfoldTumbletoe" / "Crash Reports";
     }
 
-    // The update checks the transport was asked for.
-    std::vector<std::size_t> updateRequests() const {
-        // Announcement requests go through the same transport, so the update checks are picked out
-        // by their path. Positions are returned because answer() takes one. They are in the order
-        // of asking: the first entry is the first update check even if an announcement was
-        // requested before it.
+    // The requests whose address contains the path. Update checks and announcement requests go
+    // through the same transport, so they are picked out by it. Positions are returned because
+    // answer() takes one, and they are in the order of asking.
+    std::vector<std::size_t> requestsTo(const char* path) const {
         std::vector<std::size_t> found;
         for (std::size_t i = 0; i < transport->calls.size(); ++i)
-            if (transport->calls[i].request.url.find(VantryUpdateService::servicePath) != std::string::npos)
+            if (transport->calls[i].request.url.find(path) != std::string::npos)
                 found.push_back(i);
         return found;
     }
+
+    // The update checks the transport was asked for. The first entry is the first update check even
+    // if an announcement was requested before it.
+    std::vector<std::size_t> updateRequests() const { return requestsTo(VantryUpdateService::servicePath); }
 };
 
 // Each case runs with and without the log window. The alert's text is the same both times; only
@@ -551,13 +553,7 @@
     const auto actions = hub();
     // The counterpart of updateRequests() for announcements: start() sends both kinds through one
     // transport, so they have to be told apart by their path.
-    const auto notices = [this] {
-        std::vector<std::size_t> found;
-        for (std::size_t i = 0; i < transport->calls.size(); ++i)
-            if (transport->calls[i].request.url.find(VantryAnnouncementService::servicePath) != std::string::npos)
-                found.push_back(i);
-        return found;
-    };
+    const auto notices = [this] { return requestsTo(VantryAnnouncementService::servicePath); };
     actions->start();
     time.run();
     ASSERT_EQ(notices().size(), 1u);
